In the notice picture, the word wrapping and the glyph drawing spell out the same decisions more than once. Wrapping tests twice whether a further space was found and has two separate places that store a finished line. Drawing turns the band's cell into a character code and back, and it mixes the sheet's cell arithmetic with the placing of the text. This makes both functions harder to read and to change safely. Please simplify them so that each of these rules is stated once. The wrapped lines and the drawn picture must stay exactly as they are.

Two pieces of logic here are longer than what they express. `Wrap` compares `space` with `std::string::npos` twice in neighbouring statements, once for the word's length and once for the next start position. It also guards `lines.push_back( line )` with `!line.empty()` in two places, once when a word overflows and once after the loop. `DrawOver` defines its cell arithmetic in a lambda, in the middle of computing where the text goes, and it chooses the fallback character inside the innermost loop.

The band shows the awkwardness best. `last` is a character code, `FIRST + COLUMNS * ROWS - 1`, and its only use as a picture is `cell( last - FIRST )`, which takes `FIRST` off again. With `FIRST` 32, `COLUMNS` 16 and `ROWS` 6, `last` is 127 and the band is cell 95. The number the drawing needs is the cell index, so I name that directly as `BAND` and compare cell indices instead of codes.

For the word end, I take the smaller of `text.find( ' ', at )` and `text.size()`. `npos` is the largest value of its type, so a failed search gives the text's size without a special case. Both values have the string's size type, so `std::min` needs no cast, and `<algorithm>` is already included. The next start is then always `end + 1`. After the last word this is one past the size, which is harmless, because the loop condition `at < text.size()` fails before `at` reaches `find` or `substr` again.

Take "hello world!" in 10 columns. Today the first pass finds the space at 5 and moves `at` to 6. The second pass finds none, takes the rest as "world!" and sets `at` to 12. In the new form the first pass gives the same 5 and 6. The second pass has `end` 12, the word is six characters from position 6, and `at` becomes 13. In both forms the joined length is 5 + 1 + 6, which is 12 and exceeds 10, so "hello" is stored and "world!" follows as its own line.

For the two places that store a line, I use one small lambda, `endLine`, which stores and clears the current line unless it is empty. The overflow condition then no longer needs its own emptiness test. That matters for a word at least as long as the line when nothing has been collected yet. With "abcdefghij" in 4 columns, the new condition is true because 0 + 1 + 10 exceeds 4, but `endLine` does nothing for the empty line. The cutting loop then produces "abcd" and "efgh" and leaves "ij", as it does now. After the main loop `endLine` also clears `line`, which has no effect because only `lines` is returned.

For drawing, I move two rules into functions local to this source file. `GetCellIndex` maps a character to its cell, and `GetCellRect` maps a cell to its rectangle for a given cell size. I considered private members of `cNoticePicture`, but these functions need no state of the object, and members would put drawing details into the header. `COLUMNS`, `ROWS` and `FIRST` are public there, so local functions can use them. A small class for the whole sheet would also work, but it would mean renaming `width` and `height` in the layout lines, which read well as they are.

The character mapping has to keep its boundaries exactly. Today a code below `FIRST`, or at or above `last`, becomes '?'. In cell indices this is an index below 0, or at or above `BAND`. I keep the conversion through `unsigned char`, since a plain `char` may be negative for bytes above 127. A newline, code 10, gives index -22 and so the '?' cell, 31. Code 127 gives 95, which is the band itself, and falls back to 31 as well. Code 126 gives 94 and keeps its own glyph.

The rectangle formula does not change. With cells of 8 by 12 pixels, 'A' is code 65 and cell 33, so it lies in column 1 and row 2. Its rectangle has left 8, top 24, right 16 and bottom 36 under both forms. The band, cell 95, has left 120, top 60, right 128 and bottom 72.

The two `frame.Draw` calls differ only in the source rectangle, so I loop over the band's index and the character's index. The elements of a braced list are visited in order, so the band still goes down before the glyph, and the comment about that order stays with the loop. The band's rectangle is now computed for every character instead of once. That is a few integer operations beside two draws for a line of text, and in return the separate `band` variable disappears.

`Wrap` is tested directly on text and column count, and those expectations must hold unchanged. The cases worth pinning down are a trailing space, double spaces, a word exactly as wide as the line, and an overlong first word. For the drawing, a recording backend could check that each character gives a band draw followed by a glyph draw at the same position, with codes 31, 32, 126 and 127 covering both ends of the fallback.

@@ -2,6 +2,30 @@
 #include "program/NoticePicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sheet's last cell, laid under each character.
+const int BAND = cNoticePicture::COLUMNS * cNoticePicture::ROWS - 1;
+
+// The cell that shows a character. Codes below FIRST, the band's own code and every byte above it
+// give the '?' cell. This includes each byte of a multi-byte character.
+int GetCellIndex( char character ) {
+	const int index = static_cast<unsigned char>( character ) - cNoticePicture::FIRST;
+	return index < 0 || index >= BAND ? '?' - cNoticePicture::FIRST : index;
+}
+
+// Where a cell of width x height pixels lies in the sheet; the cells count row by row.
+cRect GetCellRect( int index, int width, int height ) {
+	cRect source;
+	source.left = index % cNoticePicture::COLUMNS * width;
+	source.top = index / cNoticePicture::COLUMNS * height;
+	source.right = source.left + width;
+	source.bottom = source.top + height;
+	return source;
+}
+
+} // namespace
 
 // The text is stored either way. The return value lets the caller tell a new line from a repeat of
 // the one already shown.
@@ -15,19 +39,26 @@
 	std::vector<std::string> lines;
 	std::string line;
 	size_t at = 0;
+	// Stores the current line and starts the next; an empty line is not stored.
+	const auto endLine = [&]() {
+		if ( !line.empty() ) {
+			lines.push_back( line );
+			line.clear();
+		}
+	};
 	// Zero columns gives no lines; otherwise the cutting loop below would erase nothing and never
 	// end.
 	while ( columns > 0 && at < text.size() ) {
-		const size_t space = text.find( ' ', at );
+		// The last word ends with the text.
+		const size_t end = std::min( text.find( ' ', at ), text.size() );
 		// Consecutive spaces give empty words, and each one adds a space to the line: "a  b" stays
 		// "a  b".
-		std::string word = text.substr( at, space == std::string::npos ? std::string::npos : space - at );
-		at = space == std::string::npos ? text.size() : space + 1;
+		std::string word = text.substr( at, end - at );
+		at = end + 1;
 		// Starts a new line when the word and its joining space would overflow. For example, with
 		// 10 columns, line "hello" and word "world!" need 12, so "hello" is flushed.
-		if ( !line.empty() && line.size() + 1 + word.size() > columns ) {
-			lines.push_back( line );
-			line.clear();
+		if ( line.size() + 1 + word.size() > columns ) {
+			endLine();
 		}
 		// A word longer than a whole line is cut into full lines, and its shorter rest starts the
 		// current line. With 4 columns, "abcdefghij" gives "abcd" and "efgh", and "ij" stays.
@@ -36,9 +67,7 @@
 		}
 		line += ( line.empty() ? "" : " " ) + word;
 	}
-	if ( !line.empty() ) {
-		lines.push_back( line );
-	}
+	endLine();
 	return lines;
 }
 
@@ -59,29 +88,17 @@
 	// This is the number of glyphs that fit between the margins. For example, 8-pixel cells give
 	// (640 - 8) / 8 = 79.
 	const std::vector<std::string> lines = Wrap( text, static_cast<size_t>( ( SCREEN_WIDTH - 2 * MARGIN ) / width ) );
-	const int last = FIRST + COLUMNS * ROWS - 1;
-	const auto cell = [&]( int index ) {
-		cRect source;
-		source.left = index % COLUMNS * width;
-		source.top = index / COLUMNS * height;
-		source.right = source.left + width;
-		source.bottom = source.top + height;
-		return source;
-	};
-	const cRect band = cell( last - FIRST );
 	// Lines stack upward from the bottom margin. For example, two 12-pixel lines start at 480 - 4
 	// - 24 = 452.
 	int y = SCREEN_HEIGHT - MARGIN - static_cast<int>( lines.size() ) * height;
 	for ( const std::string &line : lines ) {
 		int x = ( SCREEN_WIDTH - static_cast<int>( line.size() ) * width ) / 2;
 		for ( const char character : line ) {
-			const int code = static_cast<unsigned char>( character );
-			// Codes below FIRST, the band's own code and every byte above it draw the '?' cell.
-			// This includes each byte of a multi-byte character.
-			const cRect glyph = cell( ( code < FIRST || code >= last ? '?' : code ) - FIRST );
 			// The band goes down first, so that the glyph lies on top of it.
-			frame.Draw( picture, &band, static_cast<float>( x ), static_cast<float>( y ), WHITE );
-			frame.Draw( picture, &glyph, static_cast<float>( x ), static_cast<float>( y ), WHITE );
+			for ( const int index : { BAND, GetCellIndex( character ) } ) {
+				const cRect source = GetCellRect( index, width, height );
+				frame.Draw( picture, &source, static_cast<float>( x ), static_cast<float>( y ), WHITE );
+			}
 			x += width;
 		}
 		y += height;
